A StoredPath built from a shared folder and a name always puts a "/" between the two, even when the folder text already ends in one. The folder "/b/ab/" therefore gives "/b/ab//" before the name, and the root folder "/" gives "//". Such a path is not equal to the one built from "/b/ab", and its folder part differs too. Please accept a folder written with its last "/", so that it gives the same path, parts and comparison results as the folder without it. Files of one folder must still share the caller's folder text.

A StoredPath made from a folder and a name assumes that the folder text has no last "/". The class comment on that constructor says so, but nothing in the code checks it or copes with the other spelling. A folder that does end in "/" is accepted without complaint, and the path that comes out has one separator too many.

The assumption is repeated in several places. The constructor's fallback to the Whole form builds `*folder + "/"` and appends the name. In `text()`, the FolderAndName form appends `*text_` and then pushes a '/'. `parts()` returns the whole of `*text_` as the folder. The comparison with a `string_view` expects exactly `folder.size() + 41` characters and a '/' at index `folder.size()`. The comparison of two compact paths requires the two folder texts to be identical.

Take the folder "/b/ab/" and a name of "ab" followed by 38 zeros. Today the compact path reads "/b/ab//ab00…", which is 47 characters. Comparing it with the normal 46-character path "/b/ab/ab00…" returns false at the size check, because the folder has 6 characters and 6 + 41 is 47. With the last "/" left out, the folder counts as 5 characters, the expected size is 46, and the comparison returns true.

The Whole form has the same fault. The folder "/b/ab/" with the name "short" gives "/b/ab//short" today and should give "/b/ab/short". The root folder is the case where a caller has the least choice, because "/" is its ordinary spelling. Today it produces "//" before the name, and the only way to get a single "/" is to pass an empty folder text, which is not an obvious thing to do.

The simplest remedy would be to trim the folder in the constructor and keep the trimmed text. I don't want that, because trimming a `shared_ptr<const std::string>` means allocating a new string. Every record built from the same folder would then own a private copy of it, and sharing one folder text across a large manifest is the reason the compact form exists. A table of trimmed folders could restore the sharing, but it would add global state for a very small rule.

So I keep the caller's pointer exactly as given and leave out the last '/' wherever the folder is read. A small function, `bareFolder`, takes a `string_view` and returns it without one trailing '/'. It allocates nothing, which matters for the comparison with a `string_view`: its comment says that lookups compare one path against every record. The cost there is one extra look at the last character of the folder.

Two places build a new string from a folder: the Whole fallback and `text()`. I give them a shared `folderPrefix`, which reserves room for the bare folder, one '/' and the name, and returns the string up to and including the '/'. The joining rule then stands in one place, and the two forms cannot drift apart. For `text()` the name size is 40, so a folder without a last '/' reserves the same number of characters as it does now.

`bareFolder` removes only one '/'. A text such as "//" may be meant as it stands, and collapsing every run of slashes would be path normalisation, which is a different job from accepting one optional separator. The folder "//" therefore becomes "/" before the separator is put back, and the path starts with "//". I make the function `constexpr` and state the cases "/b/ab/", "/b/ab", "/" and "//" as `static_assert`s beside it, so the limit is explicit and checked at compile time.

`parts()` has to follow the same rule. In its Whole branch the text is split at the last '/', so the folder part never includes the separator. In the compact branch a folder given as "/b/ab/" comes back with its '/', so the two forms disagree about the same kind of path. Code in stored_file.cpp takes the folder and name from `parts()`, and it probably uses the folder view to find or group files, so a stray '/' there could make one folder look like two. Returning `bareFolder(*text_)` is still a view into the shared text, so its lifetime does not change.

For two compact paths, the shortcut on equal pointers stays, because the same shared text always gives the same folder. Only when the pointers differ are the contents compared, and those are now the bare folders. Without this, "/b/ab" and "/b/ab/" with the same digest would print the same text and still be unequal. That would contradict the comment on the mixed case, where a Whole path and a compact path with the same text are equal.

Folders without a last '/' behave as before. `bareFolder` returns them unchanged, and an empty folder text still gives "/" followed by the name, which is now also what "/" gives. A null folder still yields just the name. The visible difference is confined to folders that end in '/': their text loses the doubled separator, so a comparison with the doubled spelling, which succeeds today, becomes false. The `folder()` accessor returns `text_` itself, so it still hands back the caller's text with its '/'.

The callers in manifest.cpp and manifest_db.cpp pass a folder and a 40-digit name or a file ID. They probably follow the documented form already, in which case nothing changes for them. No signature changes either, so the existing calls compile as they are.

Tests should build the same name from "/b/ab" and "/b/ab/" and check that both paths are compact, are equal in both directions, give the same `value()` and give the same `parts()`. They should also check that `folder()` returns the very pointer that was passed in, since a trimmed copy would be easy to introduce by accident. The root folder deserves a case with a 40-digit name and one with a short name, each with a single leading '/'. One case with the folder "//" would pin down that only the last '/' is optional.

@@ -3,6 +3,10 @@
  * shared string; FolderAndName keeps a shared folder text and packs the 40-digit name into
  * digest_. text(), name(), parts() and the comparisons rebuild the digits from digest_ with kHex,
  * so a compact name must come back exactly as it was given.
+ *
+ * A folder may be given with or without its last '/', and the path is the same either way. The
+ * shared folder text is kept as it was given; bareFolder() leaves the last '/' out wherever the
+ * folder is read, so no trimmed copy of it is ever made.
  */
 #include "core/stored_path.h"
 
@@ -22,11 +26,35 @@
     return -1;  // upper case too: the name must come back byte for byte
 }
 
+// The folder without its last '/', as a view into the same text. Only one '/' is left out: the
+// others belong to the folder as it was given.
+constexpr std::string_view bareFolder(std::string_view folder) {
+    if (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
+static_assert(bareFolder("/b/ab/") == "/b/ab");
+static_assert(bareFolder("/b/ab") == "/b/ab");
+static_assert(bareFolder("/").empty());  // the root: its paths are "/" + name
+static_assert(bareFolder("//") == "/");
+
+// The start of a path in the folder, up to and including the '/' before the name, with room
+// reserved for a name of nameSize characters.
+std::string folderPrefix(std::string_view folder, std::size_t nameSize) {
+    const std::string_view bare = bareFolder(folder);
+    std::string out;
+    out.reserve(bare.size() + 1 + nameSize);
+    out.append(bare).push_back('/');
+    return out;
+}
+
 }  // namespace
 
 // The path is compact only when folder is non-null and name is exactly 40 lower-case hex digits.
 // The loop stops at the first bad digit; the bytes already written to digest_ stay, but the Whole
 // form ignores them.
+// A last '/' of the folder counts as the one before the name: "/b/ab/" and "/b/ab" give the same
+// path, and "/" gives "/" + name.
 StoredPath::StoredPath(std::shared_ptr<const std::string> folder, std::string_view name) {
     bool hex = folder && name.size() == 40;
     for (std::size_t i = 0; hex && i < 20; ++i) {
@@ -35,12 +63,15 @@
         if (hex) digest_[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     if (hex) {
+        // Kept as given, even with a last '/': a trimmed copy would no longer be shared with the
+        // other files of the folder.
         text_ = std::move(folder);
         form_ = Form::FolderAndName;
         return;
     }
-    // Otherwise the text is folder + "/" + name, or just name when folder is null.
-    std::string whole = folder ? *folder + "/" : std::string();
+    // Otherwise the text is the folder without its last '/', then "/" + name, or just name when
+    // folder is null.
+    std::string whole = folder ? folderPrefix(*folder, name.size()) : std::string();
     whole.append(name);
     assignWhole(whole);
 }
@@ -58,10 +89,8 @@
     case Form::Whole: return *text_;
     case Form::FolderAndName: break;
     }
-    std::string out;
-    // The folder, one '/', and 40 digits.
-    out.reserve(text_->size() + 41);
-    out.append(*text_).push_back('/');
+    // The folder without its last '/', then one '/', and 40 digits.
+    std::string out = folderPrefix(*text_, 40);
     for (std::uint8_t b : digest_) {
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0x0F]);
@@ -97,7 +126,8 @@
             scratch[2 * i + 1] = kHex[digest_[i] & 0x0F];
         }
         // The name view points into scratch and is valid only while scratch is.
-        return {std::string_view(*text_), std::string_view(scratch, 40)};
+        // The folder view leaves out a last '/', as the split of a Whole path below does.
+        return {bareFolder(*text_), std::string_view(scratch, 40)};
     case Form::Whole: break;
     }
     const std::string_view whole(*text_);
@@ -113,9 +143,10 @@
     case Form::FolderAndName: break;
     }
     // Compared in place: lookups compare one path against every record.
-    const std::string& folder = *text_;
+    const std::string_view folder = bareFolder(*text_);
     // Example: the folder "/b/ab" (5 characters) matches only a path of 46 characters that starts
-    // with "/b/ab/"; the digits are compared against kHex, so upper case never matches.
+    // with "/b/ab/"; a folder given as "/b/ab/" is cut to the same 5 characters and matches the
+    // same path. The digits are compared against kHex, so upper case never matches.
     if (path.size() != folder.size() + 41 || path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/')
         return false;
     const char* name = path.data() + folder.size() + 1;
@@ -126,7 +157,9 @@
 
 bool StoredPath::operator==(const StoredPath& other) const {
     if (form_ == Form::FolderAndName && other.form_ == Form::FolderAndName)
-        return digest_ == other.digest_ && (text_ == other.text_ || *text_ == *other.text_);
+        // Folder texts that differ only in a last '/' name the same folder.
+        return digest_ == other.digest_ &&
+               (text_ == other.text_ || bareFolder(*text_) == bareFolder(*other.text_));
     if (!has_value() || !other.has_value()) return has_value() == other.has_value();
     // Mixed forms compare by text, so a Whole path and a compact path with the same text are
     // equal.
